The widget wrappers repeat the same bookkeeping by hand. Buttons, small labels and headings each test a style font twice, once to push it and once to pop it. The selectable, the checkbox and the short text field each work out for themselves whether the item just drawn is disabled. Body and small labels are the same wrapped text written twice, and the hint and text colours are also pushed and popped manually. A slip in one copy unbalances ImGui's stacks or misreports an item. Please have each of these rules stated once, with drawing, return values and recorded items unchanged.

Apart from the hinted fields, which leave the report to their caller, the wrappers I am looking at draw one ImGui item each and then call `window::note_last_item`. The drawing is short, but much of what surrounds it is bookkeeping that is written out again in each function. None of it is wrong today. The weakness is that each copy has to stay right by itself, and the compiler does not notice when one of them drifts.

The font handling is the clearest case. `button`, `small_label` and `text_in` each write `if (font) ImGui::PushFont(font)` before the draw and the same test before `ImGui::PopFont()`. The test is needed because the pointers in `g_styles` are null before installation and after the context ends. The two halves only balance while both conditions agree, and `small_label` carries a comment that says exactly this. A rule that needs a comment at one of its three copies is better held by a type.

The second repeated rule is how a control learns whether it is disabled. `selectable`, `checkbox` and `short_text_field` all evaluate `!(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled)` after the draw and pass the result to `note_last_item`. Only `selectable` explains why the flags are read at that point. The explanation applies to the other two just as much, because the flags describe whichever item came last.

The third is text. `label` and `small_label` have the same body apart from the font: push a wrap position of zero, draw, call `note_wrapped_at_window_edge`, pop the wrap position, note the item. Both of them, and `plain_text` and `text_in` as well, also spell out the pointer pair that `TextUnformatted` takes for a `std::string_view`.

For the fonts I use a small scope class, `FontScope`, which remembers in `on_` whether it pushed and pops in its destructor under that same flag. `ColourScope` does the same for one colour slot. It takes a `std::optional<ImU32>`, because `plain_text` has an optional colour while the hinted fields always have one. This follows a pattern already in use here: `selectable` holds a `SelectionText` in an inner block around its draw. Helpers that take the draw as a lambda would also work, but they would add a second idiom for the same need.

For controls I add `note_control`, which reads the flags, notes the item and returns whether it is enabled. The return value matters to `selectable`, which still returns `clicked && enabled`. `checkbox` and `short_text_field` ignore it and go on returning `changed`. I do not make those two filter their result by the enabled state, since that would be a change of behaviour, however small, and not a simplification.

`button` does not go through `note_control`. It receives `enabled` as a parameter, opens and closes its own disabled block, and reports that parameter. Reading the item flags there could give a different answer when a caller has already opened a disabled block, so I leave its reporting alone. Only the font push and pop around `ImGui::Button` move into a scope. The size is still computed before the font is pushed, and `EndDisabled` still runs after the font is popped.

The wrapped labels become two calls to `wrapped_text_in`, one with `nullptr` and one with `g_styles.small`. The null pointer for `label` is deliberate. Today `label` pushes no font at all, so it draws in whatever font is current. Passing `g_styles.body` would look tidier, but it would override a font that a caller has pushed around the call. I keep `text_in` as a separate function for unwrapped headings, because a boolean parameter for wrapping would make the calls harder to read.

Order matters in the wrapped case. `note_wrapped_at_window_edge` expects the text to be the last item, and it probably measures the text in the current font, so it has to stay inside both the font scope and the wrap position. The inner block in `wrapped_text_in` ends before `note_last_item`, which therefore still runs after the wrap position and the font are restored, as it does now. Inside that block the wrap position is popped explicitly and the font goes last, which is also the present order.

In the hinted fields the scope object lives until the function returns. The result of `InputTextWithHint` is computed before the destructor pops the colour, so each overload can return the call directly. An input callback still runs while the hint colour is pushed, as it does today. These two functions continue to report nothing to the record, so I add no note there.

Take `small_label("Saved")` with no fonts installed, so that `g_styles.small` is null. At present both tests fail, the text is drawn wrapped in the current font, and it is noted as `Text` with the label `Saved`. With the new code `FontScope` gets a null pointer, sets `on_` to false and pushes nothing, and its destructor pops nothing. The draw and the note are the same. With a font present there is one push and one pop on either path.

Take next a checkbox labelled `Trust` with the id `row`, drawn inside a disabled block. The present lines build `Trust##row`, find the disabled flag set and call `note_last_item` with `Checkbox`, that string and `false`. `note_control` reads the same flag at the same moment and makes the same call. For `plain_text("abc", std::nullopt)` the present lines skip both the push and the pop, and `ColourScope` does too, because `has_value()` is false.

The scope classes delete their copy operations, since a copy would pop twice. They need names at the point of use, because an unnamed temporary would be destroyed before the draw. Where the scope must end before the item is noted, I give it an explicit inner block. The comment on `g_styles` tells code that pushes a font to test it first, so I reword it to point at `FontScope` for this file while keeping the warning for code elsewhere. The public functions keep their signatures, so pages that call `label`, `button` or `hinted_text_field` need no change.

A test should pin down the behaviour that the shared helpers now carry for several widgets. With a draw record installed, a selectable, a checkbox and a short text field inside a disabled block should be noted as disabled, and as enabled outside one. Labels, headings and a button should draw without installed fonts and again with them, and the font and colour stacks should be as deep after each call as before it. The existing checks on the hint colour and on noted items should pass as they stand.

@@ -25,9 +25,53 @@
 namespace kavri::gui {
 
 namespace {
-// The pointers are null before installation and after the context ends, so code that pushes one
-// tests it first.
+// The pointers are null before installation and after the context ends: here they are pushed
+// through FontScope, which allows for that, and code elsewhere tests them first.
 TextStyles g_styles;  // GUI thread only, like ImGui's own context
+
+// While it lives, `font` is ImGui's current font; a null font leaves the current one in use.
+class FontScope {
+ public:
+  explicit FontScope(ImFont* font) : on_(font != nullptr) {
+    if (on_) ImGui::PushFont(font);
+  }
+  ~FontScope() {
+    if (on_) ImGui::PopFont();
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  bool on_;
+};
+
+// While it lives, the style colour `slot` is `colour`; without a colour the slot stays as it is.
+class ColourScope {
+ public:
+  ColourScope(ImGuiCol slot, std::optional<ImU32> colour) : on_(colour.has_value()) {
+    if (on_) ImGui::PushStyleColor(slot, *colour);
+  }
+  ~ColourScope() {
+    if (on_) ImGui::PopStyleColor();
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  bool on_;
+};
+
+// Submits the text alone, in the current font, colour and wrap; the caller notes it.
+void draw_text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// Notes the control just drawn and returns whether it is enabled. Called right after the draw,
+// when ImGui's item flags belong to that control; this picks up a disabled block opened by the
+// caller.
+bool note_control(window::ItemKind kind, std::string_view text) {
+  const bool enabled = !(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled);
+  window::note_last_item(kind, text, enabled);
+  return enabled;
+}
 }  // namespace
 
 // ImGui shows only what precedes "##" but derives the item's identity from the whole string:
@@ -68,18 +112,14 @@
     const SelectionText on_fill(selected);
     clicked = ImGui::Selectable(l.c_str(), selected, 0, ImVec2(width, height));
   }
-  // Read after the draw, when ImGui's item flags belong to this selectable; this picks up a
-  // disabled block opened by the caller.
-  const bool enabled = !(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled);
-  window::note_last_item(window::ItemKind::Selectable, l, enabled);
+  const bool enabled = note_control(window::ItemKind::Selectable, l);
   return clicked && enabled;
 }
 
 bool checkbox(std::string_view text, bool& value, std::string_view id) {
   std::string l = with_id(text, id);
   const bool changed = ImGui::Checkbox(l.c_str(), &value);
-  const bool enabled = !(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled);
-  window::note_last_item(window::ItemKind::Checkbox, l, enabled);
+  note_control(window::ItemKind::Checkbox, l);
   return changed;
 }
 
@@ -104,7 +144,7 @@
   // changes it.
   if (changed) value = buf.data();
   // Noted by the bare id, as the "##" label has no visible text.
-  window::note_last_item(window::ItemKind::TextField, id, !(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled));
+  note_control(window::ItemKind::TextField, id);
   return changed;
 }
 
@@ -114,23 +154,20 @@
                        ImGuiInputTextCallback callback, void* user) {
   // ImGui draws the hint in the disabled-text colour, so overriding that slot for this one call
   // recolours the hint and leaves typed text alone.
-  ImGui::PushStyleColor(ImGuiCol_TextDisabled, field_hint_colour());
-  const bool changed = ImGui::InputTextWithHint(id, hint, value, flags, callback, user);
-  ImGui::PopStyleColor();
-  return changed;
+  const ColourScope hint_colour(ImGuiCol_TextDisabled, field_hint_colour());
+  return ImGui::InputTextWithHint(id, hint, value, flags, callback, user);
 }
 
 bool hinted_text_field(const char* id, const char* hint, char* buf, std::size_t size, ImGuiInputTextFlags flags) {
-  ImGui::PushStyleColor(ImGuiCol_TextDisabled, field_hint_colour());
-  const bool changed = ImGui::InputTextWithHint(id, hint, buf, size, flags);
-  ImGui::PopStyleColor();
-  return changed;
+  const ColourScope hint_colour(ImGuiCol_TextDisabled, field_hint_colour());
+  return ImGui::InputTextWithHint(id, hint, buf, size, flags);
 }
 
 void plain_text(std::string_view text, std::optional<std::uint32_t> colour) {
-  if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  if (colour) ImGui::PopStyleColor();
+  {
+    const ColourScope text_colour(ImGuiCol_Text, colour);
+    draw_text(text);
+  }
   window::note_last_item(window::ItemKind::Text, text);
 }
 
@@ -177,46 +214,45 @@
   // A text 10 wide with a horizontal padding of 12 needs 34 and is raised to the minimum of 40.
   ImVec2 want(std::max(size.x + st.FramePadding.x * 2, kMinWidgetWidth),
               std::max(size.y + st.FramePadding.y * 2, kMinWidgetHeight));
-  if (g_styles.button) ImGui::PushFont(g_styles.button);
-  bool clicked = ImGui::Button(l.c_str(), want);
-  if (g_styles.button) ImGui::PopFont();
+  bool clicked = false;
+  {
+    const FontScope font(g_styles.button);
+    clicked = ImGui::Button(l.c_str(), want);
+  }
   if (!enabled) ImGui::EndDisabled();
   window::note_last_item(window::ItemKind::Button, l, enabled);
   return clicked && enabled;
 }
 
-void label(std::string_view text) {
-  // Zero wraps at the right edge of the window's content area; the push must be paired with the
-  // pop below.
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  note_wrapped_at_window_edge(text);
-  ImGui::PopTextWrapPos();
+namespace {
+// Draws wrapped text for both label styles; a null font leaves the current one in use.
+void wrapped_text_in(ImFont* f, std::string_view text) {
+  {
+    const FontScope font(f);
+    // Zero wraps at the right edge of the window's content area; the push must be paired with
+    // the pop below.
+    ImGui::PushTextWrapPos(0.0f);
+    draw_text(text);
+    note_wrapped_at_window_edge(text);
+    ImGui::PopTextWrapPos();
+  }
   window::note_last_item(window::ItemKind::Text, text);
 }
 
-void small_label(std::string_view text) {
-  // The same test guards the push and the pop, which keeps ImGui's font stack balanced when no
-  // fonts are installed.
-  if (g_styles.small) ImGui::PushFont(g_styles.small);
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  note_wrapped_at_window_edge(text);
-  ImGui::PopTextWrapPos();
-  if (g_styles.small) ImGui::PopFont();
-  window::note_last_item(window::ItemKind::Text, text);
-}
-
-namespace {
 // Draws one unwrapped run of text for both heading styles; a null font leaves the current one in
 // use.
 void text_in(ImFont* f, std::string_view text, window::ItemKind kind) {
-  if (f) ImGui::PushFont(f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  if (f) ImGui::PopFont();
+  {
+    const FontScope font(f);
+    draw_text(text);
+  }
   window::note_last_item(kind, text);
 }
 }  // namespace
+
+// No font of its own: a label follows the font its caller has pushed, else the default.
+void label(std::string_view text) { wrapped_text_in(nullptr, text); }
+void small_label(std::string_view text) { wrapped_text_in(g_styles.small, text); }
 
 void heading(std::string_view text) { text_in(g_styles.heading, text, window::ItemKind::Heading); }
 void page_title(std::string_view text) { text_in(g_styles.title, text, window::ItemKind::Heading); }
